The label query tests confirm that a readable carton label leads to the right box, but that check would still pass if the screen wrongly reported the label as different from the plant's record. Please have it also require no finding for the boxes it finds. Please also cover labels wrong in one element: weight marked in pounds, packaging date, best before date and use by date. A false or missed warning misleads the operator.

When a case expects a box, `Gs1NaTela` checks that the `Q_LoteEntrada` query holds a row and that its `NUMERO_CAIXA` equals `c.caixa`. It then checks the rule that read the code. None of these checks concerns the comparison between label and box, whose result is in `leitura().diferencas` and on the `lblConferencia` panel. If the comparison misread a correct date, the right box would still appear and the test would still pass, although the operator would be told that a good carton is mislabelled.

The first step is therefore to check, wherever a box is found, that `diferencas` is empty and the panel is hidden. This should hold for the whole table: its GS1 labels are meant to agree with the demo box, and a code cut by a plant layout should have nothing to compare. I keep both checks inside the `if (achou)` branch, because a refused code has no box to compare with. Checking the list as well as the panel matters, since a hidden panel alone could conceal a difference that was found but never displayed.

The opposite direction needs labels with exactly one wrong element. The declared comparison covers net weight with pounds converted, packaging date against the production day, and both best before and use by dates against the expiry day. I prefer a small parameterized suite to more columns in the existing table, whose subject is which rule reads a code. Each new label starts with `]C1` and the GTIN, takes its wrong element from the case, and ends with lot 200 and the serial, which should both match the demo box. The fixed lot also puts a GS right before AI 21, where a variable-length element needs one, so no case has to handle separators.

The weight case uses the box's own digits under the wrong unit. `3103024350` means 24.350 kg, which is the demo weight, whereas `3203024350` means 24.350 lb, or about 11.045 kg. A comparison that ignored the unit would accept the second label, and the new case would catch that. The date cases are one day off: `13250311` against production on 10/03/2025, and `15250510` and `17250508` against expiry on 09/05/2025. Best before and use by get separate cases because they are different identifiers checked against the same day, so one could stop being compared while the other still worked.

Each case expects no alert, the box number still read, exactly one entry in `diferencas` and a visible panel. Because the other elements agree or are absent, a count of one is enough to tie the finding to the wrong element. I leave the wording of the date findings unchecked, since the captions and the date format still have to be confirmed before a test fixes them. The case name goes into the failure message of the count so that a failing label is easy to identify. Only tests are affected, so the screen itself behaves as before.

@@ -89,6 +89,9 @@
     EXPECT_EQ(t.Q_LoteEntrada()->active() && !t.Q_LoteEntrada()->isEmpty(), achou);
     if (achou) {
         EXPECT_EQ(t.Q_LoteEntrada()->field(QStringLiteral("NUMERO_CAIXA")).asText(), c.caixa);
+        // The labels of this table agree with the box, and a plant code has nothing to compare.
+        EXPECT_TRUE(t.leitura().diferencas.empty());
+        EXPECT_FALSE(t.lblConferencia()->isVisible());
     }
     EXPECT_EQ(t.fatosLeitura().value(QStringLiteral("rule")).toString(), QLatin1String(c.regra));
 }
@@ -273,6 +276,33 @@
     lerCodigo(QStringLiteral("(01)17891234100204(3103)024350(10)200(21)") + caixa);
     EXPECT_FALSE(painel->isVisible());
 }
+
+struct CasoDiferenca {
+    const char* nome;
+    QString elemento; // the one that disagrees with the box
+};
+
+class DiferencaNaEtiqueta : public PlantScreen, public ::testing::WithParamInterface<CasoDiferenca> {};
+
+// The lot and the serial agree with the box, so the element of the case is the one difference.
+TEST_P(DiferencaNaEtiqueta, UmElementoErradoEUmaDiferenca) {
+    const CasoDiferenca& c = GetParam();
+    TelaConsulta& t = abrir();
+    t.ComDataPacket2Packet("]C1" + gtin + c.elemento + "10200" + gs + "21" + caixa);
+
+    EXPECT_TRUE(alertas().isEmpty());
+    EXPECT_EQ(t.numeroCaixa(), caixa);
+    EXPECT_EQ(t.leitura().diferencas.size(), 1u) << c.nome;
+    EXPECT_TRUE(t.lblConferencia()->isVisible());
+}
+
+// The weight has the box's own digits, but AI 3203 makes them pounds: 24.350 lb is about 11.045 kg.
+// Each date is one day off.
+INSTANTIATE_TEST_SUITE_P(Casos, DiferencaNaEtiqueta,
+                         ::testing::Values(CasoDiferenca{"weight in pounds", "3203024350"},
+                                           CasoDiferenca{"packaging date", "13250311"},
+                                           CasoDiferenca{"best before", "15250510"},
+                                           CasoDiferenca{"use by", "17250508"}));
 
 // What the inspector shows, read from its widgets as a person reads them.
 struct Inspetor {
